ViewAfterMove takes back and re-adds a slider's attacks even when they cannot have changed: when it only jumps to a cell the move emptied or filled, or its line meets the border right behind that cell. Skip that wasted work per move. The resulting view must stay the same; touched may name fewer cells.

For every changed cell that is empty on either board, ViewAfterMove puts all of Reach[x] into sliders. The one filter after that drops sliders that stand on a changed cell. Every slider left has its attacks removed as they were on pos and re-added on q, as the rook comment describes. Reach[x] is wider than needed, though. Its bits probably come from every attacked cell of a slider, so a chancellor or archbishop that reaches x by a knight jump is included. A jump lands on x whatever stands there. A line with the border directly behind x likewise ends on x whether x is empty or occupied.

Both cases can be decided from LineStep(x, Sliders[s]). It is 0 for a knight jump, and otherwise it is the step of the line, so pos.Board[x + step] is the cell behind x. Leaving jumps out when Reach is filled would cover the first case only, and the border case depends on where x lies, so I test both where sliders is built. The check for a slider on a changed cell fits into the same condition, which makes the separate filtering loop unnecessary.

Take an enemy chancellor on c3, cell 67, and a piece that leaves e4, cell 98. The difference is 31, so LineStep gives 0. Today the chancellor goes into sliders because of e4; with the new condition e4 does not put it there. Or take an enemy rook on a1, cell 35, with an open first rank on an eight-file board, and a knight that lands on h1, cell 140. The step is 15 and cell 155 is border. Today the rook's attacks are removed and re-added with the same result; now they are left alone.

A slider skipped for one changed cell must still be picked up through another. If a second changed cell lies nearer to the rook on the same line, the cell behind it is not border, so that cell adds the slider. Reading pos for the border is enough, because changed cells are board squares on both boards. A test should compare the view with one built from scratch for jumps, edge landings and two changed cells on one line. It should not expect an exact touched set, since that set can now be smaller.

@@ -146,12 +146,16 @@
   for (int i = 0; i < changed.Count; ++i) {
     const Cell x = changed.List[i];
     if (IsEnemyPiece(pos.Board[x], black)) recount(pos.Board.data(), x, -1);
-    if (pos.Board[x] == EmptyCell || q.Board[x] == EmptyCell) sliders |= Reach[x];
-  }
-  // Those standing on a changed cell are done with it.
-  for (std::uint64_t left = sliders; left != 0; left &= left - 1) {
-    const int i = std::countr_zero(left);
-    if (changed.Contains(Sliders[i])) sliders &= ~(std::uint64_t{1} << i);
+    if (pos.Board[x] != EmptyCell && q.Board[x] != EmptyCell) continue;
+    // Three kinds of slider that reach x need nothing here: one on a changed cell is counted as a
+    // piece there, one that jumps to x reaches it whatever the move did, and a line with the
+    // border right behind x ends on x on both boards.
+    for (std::uint64_t left = Reach[x]; left != 0; left &= left - 1) {
+      const int s = std::countr_zero(left);
+      const int step = LineStep(x, Sliders[s]);
+      if (step == 0 || pos.Board[x + step] == BorderCell || changed.Contains(Sliders[s])) continue;
+      sliders |= std::uint64_t{1} << s;
+    }
   }
   // For example, a rook whose line stopped on a cell the move emptied is removed as it was and
   // re-added on q, where its line now runs past that cell.
